When a check in the ambo spia search tests fails, the output rarely says enough to find the cause. Options that validation refuses can leave an empty reason, and the search then starts unprepared. A mismatch with the literal reference does not show both sides in full. A failed stop test does not say whether the stop was ever asked for, and wrong counts in the edge cases come without the rows found. We want these failures to explain themselves, so that one read of the log is enough. The existing checks and their expected values must stay as they are.

The weakest point is `Prepara`. It validates the options and then uses `ASSERT_TRUE(esito.Valida)`, streaming only `esito.Rifiuto.Messaggio`. `EsitoValidazione` has a second way to refuse: when `DataRifiutata` is set, the date lookup has shown its own message and `Rifiuto` carries none. In that case the failure reads as a false value followed by an empty text, and nothing points at the dates.

The same assertion also has a control flow problem. In a void member function, a failed `ASSERT_TRUE` returns from that function only. `EseguiEConfronta` calls `Prepara(o)` as a plain statement and goes straight on to `CercaAlgoritmiAmbiAmboSpia(contesto, {})`. At that moment `contesto.Parametri` is still the null pointer it starts as, because the assignments come after the assertion. The engine probably dereferences it, so a clear refusal turns into a crash that hides it. The two stop tests call `Prepara` in the same way.

I make `Prepara` return a `::testing::AssertionResult`. The stop tests wrap it in `ASSERT_TRUE`, which prints the result's message and leaves the test body. `EseguiEConfronta` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE()` and returns an empty `RisultatoRicerca`. I mark `Prepara` as `[[nodiscard]]`, so a future test that ignores the outcome gets a compiler warning.

Throwing an exception from `Prepara` would be shorter, and GoogleTest would report its text. However, `CasiLimite` runs its cases in one loop, and an exception from one case would skip the cases after it. With the empty result, the refused case fails its own checks under its own trace and the loop continues. The loop over `c.primi` already stops at `r.Risultati.size()`, so an empty result is safe there. In `AmboFissoSuTutteLeRuote`, the fatal size check stops the test before its loop.

Take options whose start date the lookup refuses, with `Valida` false, `DataRifiutata` true and `Messaggio` empty. Today the assertion prints no reason and the engine then starts on a null `Parametri`. With the new code the failure names the `Dal` and `Al` texts and says that a date of the period was refused, and the engine is not called. For an ordinary refusal, the text carries the message and the control that would take the focus.

The second gap is the comparison with the literal reference. `Riferimento::Differenza` names the first difference, but for an occurrence row it gives only the row number. For a result item it prints `Testo` and `Codice`, although it compares the sub-items too. I could extend that function, but the benchmarks rely on it as well, and these tests can add what they need in the failure message.

Suppose the engine and the reference agree on the first result's description and code, but the engine counts `    2 /     4` and the reference `    2 /     3`. Today the message for result 1 shows the same description and code on both sides of "invece di", which looks like no difference at all. `Divergenze` adds both items in full, one under the other. The engine's side contains `|    2 /     4|` and the reference's side `|    2 /     3|`, so the wrong column stands out.

I put a bar around each text because these columns are padded with blanks, and a missing blank is a realistic error that is hard to see otherwise. `PrimaDiversa` walks up to the longer of the two lists and writes `(manca)` for the side that has ended, so an item found by one side alone is shown too. The labels are compared as one line, including the colour of `Previsioni`. A label that the search left alone reads `(invariata)`, so it cannot be confused with an empty one.

Cost matters, because a run over every ambo can keep many occurrence rows and `RigaUscita` builds its texts on request. I therefore stream `Divergenze` and `Elenco` into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of those texts. The strings given to `SCOPED_TRACE` are built every time, so I use them only for short descriptions. `Elenco` also stops at 20 items and then states the full count.

The run itself also needs describing. `DescriviRicerca` writes the parameters as validation left them: the ambo or every ambo in turn, the mask, the record range, the colpi, the sortite when the period is counted that way, and both sets of wheels. These values are more useful than the typed options, since validation may swap the ambo or move the end of the period back. If no play wheel is chosen, the text says `nessuna`, which is exactly one of the edge cases.

The stop tests count calls in a lambda and ignore the two progress values. If `Interrotto` is false, nobody can tell whether the engine ignored the stop or simply finished before the callback asked for it. `StopAllaChiamata` keeps the same rule, answering true while the incremented count is below the limit, so the stop still comes at call 3000 in one test and call 20 in the other. It also remembers the last position it was given.

As an example, say the fixed ambo search makes only 12 calls. Today the log shows `r.Interrotto` as false and little else. With the new trace it says that the stop was never asked for, with 12 calls out of 20 and the last position and total. I pass the object through `std::ref`, because `Avanzamento` is a `std::function` and would otherwise count in its own copy. According to the engine headers the callback runs on the calling thread only, so plain members are enough. I do not assert an exact call count after the stop, because the tests have not promised one so far.

In `CasiLimite` the two count checks print only two numbers today. Streaming the occurrence rows and the results beside them shows which one is extra or missing. The last loop checks the same `Testo` for every ambo in turn, so a failure there does not say which ambo broke. The complete item includes it. In `AmboFissoSuTutteLeRuote`, a trace on each result does the same for the checks in its loop.

What a test should pin down here is unchanged: every count, text, code and flag keeps its present expected value, and no check is loosened. The new helpers run mostly on failure, so I would confirm them once by hand, by temporarily altering an expected count and by giving a period that validation refuses, and then reading the output. The standard headers that the helpers need are included directly, so the file does not depend on what the project headers happen to pull in.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/archive/Archivi.h"
 #include "core/builder/EstrazioniCaricate.h"
@@ -20,6 +27,112 @@
     return {r.Testo, r.SottoVoci[0], r.SottoVoci[1], r.SottoVoci[2], r.SottoVoci[3], r.Codice};
 }
 
+std::array<std::string, RigaUscita::Colonne> Testi(const RigaUscita& u) { return u.Testi(); }
+
+// The labels a search sets, with the colour of the second.
+std::vector<std::string> Etichette(const RisultatoRicerca& r)
+{
+    return {r.Sortite.value_or("(invariata)"), r.Previsioni.value_or("(invariata)"), std::to_string(r.ColorePrevisioni)};
+}
+
+// ---- what the failures show
+// Texts on one line, each between bars: their blanks count.
+template <class Lista>
+std::string InRiga(const Lista& testi)
+{
+    std::string riga = "|";
+    for (const auto& t : testi) riga += t + "|";
+    return riga;
+}
+
+// The first items of a list, one a line, numbered from 1.
+template <class Voce>
+std::string Elenco(const std::vector<Voce>& voci)
+{
+    constexpr std::size_t Massimo = 20;
+    std::string s;
+    for (std::size_t i = 0; i < voci.size() && i < Massimo; ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " + InRiga(Testi(voci[i]));
+    if (voci.size() > Massimo) s += "\n  ... su " + std::to_string(voci.size());
+    return s.empty() ? "\n  (nessuna voce)" : s;
+}
+
+std::string DueLati(const std::string& nome, const std::string& motore, const std::string& riferimento)
+{
+    return "\n" + nome + "\n  motore:      " + motore + "\n  riferimento: " + riferimento;
+}
+
+// The first item that differs between two lists, whole on both sides; "" when they agree.
+template <class Voce>
+std::string PrimaDiversa(const std::string& nome, const std::vector<Voce>& motore, const std::vector<Voce>& riferimento)
+{
+    const std::size_t quante = std::max(motore.size(), riferimento.size());
+    for (std::size_t i = 0; i < quante; ++i) {
+        const std::string a = i < motore.size() ? InRiga(Testi(motore[i])) : "(manca)";
+        const std::string b = i < riferimento.size() ? InRiga(Testi(riferimento[i])) : "(manca)";
+        if (a != b) return DueLati(nome + " " + std::to_string(i + 1), a, b);
+    }
+    return {};
+}
+
+// Where the engine leaves the reference, list by list, then the labels.
+std::string Divergenze(const RisultatoRicerca& motore, const RisultatoRicerca& riferimento)
+{
+    std::string s = PrimaDiversa("sortita", motore.Uscite, riferimento.Uscite);
+    s += PrimaDiversa("risultato", motore.Risultati, riferimento.Risultati);
+    s += PrimaDiversa("ListViewOrdin3", motore.Parcheggiati, riferimento.Parcheggiati);
+    const auto a = InRiga(Etichette(motore)), b = InRiga(Etichette(riferimento));
+    if (a != b) s += DueLati("etichette", a, b);
+    return s;
+}
+
+std::string NomiRuote(const std::array<bool, 12>& ruote)
+{
+    std::string s;
+    for (std::size_t w = 1; w < ruote.size(); ++w)
+        if (ruote[w]) s += std::string(" ") + Archivi::SigleRuote[w];
+    return s.empty() ? " nessuna" : s;
+}
+
+// The run as validation left it.
+std::string DescriviRicerca(const ParametriRicerca& p)
+{
+    std::ostringstream s;
+    s << "ricerca: ";
+    if (p.TuttiINumeri) s << "tutti gli ambi";
+    else s << "ambo " << p.AmboA << "-" << p.AmboB;
+    s << ", maschera " << p.Maschera << ", record " << p.InizioPeriodo << ".." << p.FinePeriodo << ", colpi " << p.Colpi;
+    if (p.PerSortite) s << ", ultime sortite " << p.Sortite;
+    s << ", ricerca su" << NomiRuote(p.RuoteRicerca) << ", gioco su" << NomiRuote(p.RuoteGioco);
+    return s.str();
+}
+
+// Why validation refused; a date refused by the lookup brings no message of its own.
+std::string MotivoRifiuto(const EsitoValidazione& e)
+{
+    if (e.DataRifiutata) return "una data del periodo è rifiutata";
+    return "\"" + e.Rifiuto.Messaggio + "\", fuoco su \"" + e.Rifiuto.Fuoco + "\"";
+}
+
+// A progress callback that answers stop at its call number `limite` and keeps the last position.
+struct StopAllaChiamata {
+    int limite;
+    int chiamate = 0;
+    std::int64_t fatto = 0, totale = 0;
+
+    bool operator()(std::int64_t f, std::int64_t t)
+    {
+        fatto = f;
+        totale = t;
+        return ++chiamate < limite;
+    }
+    std::string Descrizione() const
+    {
+        return (chiamate < limite ? "stop mai chiesto: chiamate " : "stop chiesto: chiamate ") + std::to_string(chiamate) +
+               " su " + std::to_string(limite) + ", posizione " + std::to_string(fatto) + " di " + std::to_string(totale);
+    }
+};
+
 // A search as the window runs it: validated options, the period's draws, the monthly indexes.
 struct Ricerca {
     EsitoValidazione esito;
@@ -27,24 +140,33 @@
     IndiciMensili indici;
     ContestoRicerca contesto;
 
-    void Prepara(const OpzioniCostruttore& o)
+    // A failure says why the options were refused; the context is then not to be used.
+    [[nodiscard]] ::testing::AssertionResult Prepara(const OpzioniCostruttore& o)
     {
         esito = ValidaRicercaAmboSpia(o);
-        ASSERT_TRUE(esito.Valida) << esito.Rifiuto.Messaggio;
+        if (!esito.Valida)
+            return ::testing::AssertionFailure()
+                   << "opzioni rifiutate, dal " << o.Dal << " al " << o.Al << ": " << MotivoRifiuto(esito);
         const auto& archivio = Archivi::ArchivioEstrazioni();
         caricate = CaricaEstrazioni(archivio, esito.Parametri.InizioPeriodo, esito.Parametri.FinePeriodo);
         indici = CalcolaIndiceMese(archivio);
         contesto.Parametri = &esito.Parametri;
         contesto.Estrazioni = &caricate;
         contesto.Indici = &indici;
-    }
-    // The engine's result, checked equal to the literal reference's.
+        return ::testing::AssertionSuccess();
+    }
+    // The engine's result, checked equal to the literal reference's; empty, with a failure
+    // recorded, when the options are refused.
     RisultatoRicerca EseguiEConfronta(const OpzioniCostruttore& o)
     {
-        Prepara(o);
+        if (const auto pronta = Prepara(o); !pronta) {
+            ADD_FAILURE() << pronta.message();
+            return {};
+        }
+        SCOPED_TRACE(DescriviRicerca(esito.Parametri));
         auto r = CercaAlgoritmiAmbiAmboSpia(contesto, {});
         const auto atteso = Riferimento::CercaAmbiAmboSpiaLetterale(contesto);
-        EXPECT_EQ(Riferimento::Differenza(r, atteso), "");
+        EXPECT_EQ(Riferimento::Differenza(r, atteso), "") << Divergenze(r, atteso);
         EXPECT_EQ(r.Parcheggiati.size(), atteso.Parcheggiati.size());
         return r;
     }
@@ -80,8 +202,9 @@
     ASSERT_EQ(r.Uscite.size(), 264u);
     EXPECT_EQ(r.Uscite.front().Testo(2), " 1-90");
     EXPECT_EQ(r.Sortite, "Sortite dell'ambo 1-90 sulle ruote di ricerca nel periodo considerato:  264");
-    ASSERT_EQ(r.Risultati.size(), 15u);
+    ASSERT_EQ(r.Risultati.size(), 15u) << Elenco(r.Risultati);
     for (const auto& x : r.Risultati) {
+        SCOPED_TRACE(InRiga(Testi(x)));
         EXPECT_EQ(x.Codice.size(), 23u);
         EXPECT_EQ(x.Codice.substr(12), "_0190111110");
         EXPECT_EQ(x.SottoVoci[3], " 1-90");
@@ -134,11 +257,13 @@
     o.TipoAmbi = 1;
     o.RuoteRicerca[1] = true;
     o.RuoteGioco[1] = true;
-    ricerca.Prepara(o);
+    ASSERT_TRUE(ricerca.Prepara(o));
+    SCOPED_TRACE(DescriviRicerca(ricerca.esito.Parametri));
     const auto tutto = Riferimento::CercaAmbiAmboSpiaLetterale(ricerca.contesto);
     ricerca.contesto.IntervalloAvanzamento = std::chrono::nanoseconds(0);
-    int chiamate = 0;
-    const auto r = CercaAlgoritmiAmbiAmboSpia(ricerca.contesto, [&](std::int64_t, std::int64_t) { return ++chiamate < 3000; });
+    StopAllaChiamata stop{3000};
+    const auto r = CercaAlgoritmiAmbiAmboSpia(ricerca.contesto, std::ref(stop));
+    SCOPED_TRACE(stop.Descrizione());
     EXPECT_TRUE(r.Interrotto);
     EXPECT_TRUE(r.Parziale);
     EXPECT_TRUE(r.Risultati.empty());
@@ -158,10 +283,12 @@
     o.Ambo = {"1", "90"};
     o.RuoteRicerca[0] = true;
     o.RuoteGioco[1] = true;
-    ricerca.Prepara(o);
+    ASSERT_TRUE(ricerca.Prepara(o));
+    SCOPED_TRACE(DescriviRicerca(ricerca.esito.Parametri));
     ricerca.contesto.IntervalloAvanzamento = std::chrono::nanoseconds(0);
-    int chiamate = 0;
-    const auto r = CercaAlgoritmiAmbiAmboSpia(ricerca.contesto, [&](std::int64_t, std::int64_t) { return ++chiamate < 20; });
+    StopAllaChiamata stop{20};
+    const auto r = CercaAlgoritmiAmbiAmboSpia(ricerca.contesto, std::ref(stop));
+    SCOPED_TRACE(stop.Descrizione());
     EXPECT_TRUE(r.Interrotto);
     EXPECT_TRUE(r.Parziale);
     EXPECT_TRUE(r.Risultati.empty());
@@ -233,13 +360,14 @@
         c.cambia(o);
         Ricerca ricerca;
         const auto r = ricerca.EseguiEConfronta(o);
-        EXPECT_EQ(r.Uscite.size(), c.righe);
-        EXPECT_EQ(r.Risultati.size(), c.risultati);
+        SCOPED_TRACE(DescriviRicerca(ricerca.esito.Parametri));
+        EXPECT_EQ(r.Uscite.size(), c.righe) << "sortite:" << Elenco(r.Uscite);
+        EXPECT_EQ(r.Risultati.size(), c.risultati) << "risultati:" << Elenco(r.Risultati);
         for (std::size_t i = 0; i < c.primi.size() && i < r.Risultati.size(); ++i)
-            EXPECT_EQ(Testi(r.Risultati[i]), c.primi[i]) << i;
+            EXPECT_EQ(Testi(r.Risultati[i]), c.primi[i]) << "risultato " << i + 1;
         // With every ambo in turn (5-12 first by "Numero") each keeps the first of its ties.
         if (o.TipoAmbi == 1) {
-            for (const auto& x : r.Risultati) EXPECT_EQ(x.Testo, " 3' su CA e  3' su BA");
+            for (const auto& x : r.Risultati) EXPECT_EQ(x.Testo, " 3' su CA e  3' su BA") << InRiga(Testi(x));
         }
     }
 }
